The updater tests never save a visit whose notes stand out of ID order, never take a single note out of a visit, and never remove a visit that holds notes while its container stays. A mistake in any of these would leave wrong entries in the note key unnoticed. Please cover these cases, with another visit whose notes share the same IDs and must keep their entries.

TUpdVisit hands its notes to the updater through GetSubObjects in collection order, and the comment above it says that this need not be ID order. The updater merges the old and new item lists by item ID, so the order in which the notes arrive is exactly what could trip it. No test puts notes out of order, so that remark is a statement about the fixture and not yet something the tests hold the updater to. The same goes for a note that disappears from its visit, and for a visit that disappears together with its notes.

One test with three saves covers this. Visit 1 gets the notes check, xray and polish with IDs 1, 2 and 3, and Notes.Move(2, 0) puts polish first, so the collection runs 3, 1, 2. Visit 2 gets crown and scale, whose IDs are 1 and 2 again. After the first save UpdNoteByText should list check, crown, polish, scale and xray, each pointing at the container. The second save drops note 1 of visit 1 and turns note 3 into varnish, which should leave crown, scale, varnish and xray. Here crown is also a note 1, so a merge that mixed up the visits would show. The third save removes visit 1 altogether, and only crown and scale should remain, while UpdVisitByDate keeps just 45002.

Once the notes are out of order, a position no longer tells which note it is: index 0 of visit 1 holds note 3. I therefore want a lookup by ID on TUpdVisit, and findNote does that, answering nullptr when no note matches. The alternative is to write the indexes straight into the test, but then the reader has to work out the effect of Move for every step. Giving the visit-building helper a parameter for note order is also possible, but Move already does the job on a finished visit and leaves the other callers alone.

The third save matters because removing a visit is not the same as deleting the container. The container still has a new version, so the updater has to notice that one visit has no counterpart and clear the level below it. TSubUpdater keeps a nested sub-updater of the same kind for the notes, so I expect the rules for visits to hold for notes too, and the test makes that explicit.

I keep every note text different on purpose. Two notes with the same text in one container would give equal key bytes and an equal reference, and how the tree treats such a pair is a separate question that this test should not depend on. All texts also fit the note key's width, so no cut text blurs the result. Each later save starts from a fresh Get, so the changes are made to what was really stored, and the container's ID comes from the saved object instead of being assumed.

@@ -49,6 +49,13 @@
   // the collection is made for TUpdNote, a TIDItem.
   void GetSubObjects(const std::function<void(TIDItem&)>& callback) override {
     for (int i = 0; i < Notes.Count(); ++i) callback(*Notes.ItemAs<TIDItem>(i));
+  }
+  // Answers the first note with this ID, or nullptr when there is none. A note's place in Notes
+  // says nothing about its ID once the notes have been moved.
+  TUpdNote* findNote(int32_t id) {
+    for (int i = 0; i < Notes.Count(); ++i)
+      if (Notes.ItemAs<TUpdNote>(i)->GetID() == id) return Notes.ItemAs<TUpdNote>(i);
+    return nullptr;
   }
 };
 
@@ -305,6 +312,35 @@
   EXPECT_EQ(entries(*server, QStringLiteral("UpdPatientByCode")), (Entries{{"1", 1}}));
 }
 
+TEST_F(UpdatersTest, NotesAreMergedByIDWithinTheirVisitAndGoWithIt) {
+  auto server = open();
+  auto visits = std::make_shared<TUpdVisits>();
+  // Note 3 is moved to the front, so visit 1 hands over its notes as 3, 1, 2. The notes of visit 2
+  // have the IDs 1 and 2 as well, and must come through every change to visit 1.
+  visits->add(1, 45001, 1, {QStringLiteral("check"), QStringLiteral("xray"), QStringLiteral("polish")}).Notes.Move(2, 0);
+  visits->add(2, 45002, 1, {QStringLiteral("crown"), QStringLiteral("scale")});
+  server->Save(visits, false);
+  const int32_t c = visits->GetID();
+  EXPECT_EQ(entries(*server, QStringLiteral("UpdNoteByText")),
+            (Entries{{"check", c}, {"crown", c}, {"polish", c}, {"scale", c}, {"xray", c}}));
+
+  // In visit 1, one note removed, one changed, one left as it was.
+  auto changed = std::dynamic_pointer_cast<TUpdVisits>(server->Get(c));
+  TUpdVisit* first = changed->find(1);
+  first->Notes.Delete(first->findNote(1)->GetIndex());
+  first->findNote(3)->Text = QStringLiteral("varnish");
+  server->Save(changed, false);
+  EXPECT_EQ(entries(*server, QStringLiteral("UpdNoteByText")),
+            (Entries{{"crown", c}, {"scale", c}, {"varnish", c}, {"xray", c}}));
+
+  // The whole visit removed: the entries of its remaining notes go too, though the container stays.
+  changed = std::dynamic_pointer_cast<TUpdVisits>(server->Get(c));
+  changed->Items.Delete(changed->find(1)->GetIndex());
+  server->Save(changed, false);
+  EXPECT_EQ(entries(*server, QStringLiteral("UpdNoteByText")), (Entries{{"crown", c}, {"scale", c}}));
+  EXPECT_EQ(entries(*server, QStringLiteral("UpdVisitByDate")), (Entries{{"45002", c}}));
+}
+
 TEST_F(UpdatersTest, KeyNamesThatCannotBeResolvedFailTheSaveBeforeAnythingIsWritten) {
   struct Case {
     QString keyName;
